Some memory calls fail, or ignore part of a request, without telling the caller. If the heap's own bookkeeping runs out of memory during an allocation, an exception escapes through the C interface instead of a null result with ERROR_NOT_ENOUGH_MEMORY. HeapReAlloc moves a block even under HEAP_REALLOC_IN_PLACE_ONLY; it should resize in place, or refuse and leave the block untouched. HeapSize with a null heap returns its failure value but leaves a stale last error. LocalSize and GlobalSize return 0 both for failure and for a zero-byte block, so the last error should tell these apart.

These functions promise the Windows convention: a failing call returns its failure value, and GetLastError gives the reason. Four spots break that promise in different ways. One lets an exception out, one ignores a restriction that the caller placed on the call, one fails without recording a reason, and one gives an answer that cannot be told apart from failure. I treat them as one piece of work because the same rule settles all of them, and I want that rule stated in the comment at the top, where the next person to add a call will read it.

The most serious spot is the end of Allocate. The header is filled in, the lock is taken, and heap->blocks.insert(header) runs with nothing around it. The set allocates a node for each entry, and sometimes a larger bucket array, so the insert can throw std::bad_alloc. Callers of a C interface do not expect an exception, and the block obtained just before would leak, because it is neither returned nor recorded.

I wrap the lock and the insert in a try block and catch std::bad_alloc. The handler frees the header, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The guard lives inside the try block, so the lock is already released when the handler runs. A failed insert of a single element leaves an unordered_set unchanged, so the set keeps no entry for the freed header. I considered reserving space up front, but that only covers the bucket array and not the node, so the catch would still be needed.

The second spot is HeapReAlloc. It checks for a null heap, finds the block and goes on to Reallocate, which by the comment there frees the old header. None of this looks at HEAP_REALLOC_IN_PLACE_ONLY, which the platform header defines. A caller passes that flag because it holds other pointers into the block, and those pointers are invalid once the block has moved. The call returns a pointer as if the request had been honoured, so the caller has no reason to suspect a problem.

I add a small helper, ResizeInPlace, and HeapReAlloc hands over to it when the flag is set. The header records only the requested size, not any extra room that malloc may have left after it, so the helper can promise a shrink or an unchanged size but never growth. For growth it sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr before it writes anything. Refusing the flag outright would be simpler, but it would turn away shrinks that are trivially safe. Asking the allocator for the real capacity would need a non-standard call for little gain.

Take a 16-byte block p with the in-place flag. Asking for 8 bytes today yields a pointer to a different block, while the new code returns p itself and records a size of 8. Asking for 48 bytes today also moves the block, while the new code returns nullptr with ERROR_NOT_ENOUGH_MEMORY, and p keeps its 16 bytes. One consequence needs care: after the shrink to 8, growing back to 16 in place is refused, because the header no longer knows about the larger size. That is conservative but honest, and the caller can still repeat the call without the flag. Combining the flag with HEAP_ZERO_MEMORY needs no extra work, since an in-place resize never adds bytes that would have to be cleared.

The third spot is HeapSize. With a null heap it returns (SIZE_T)-1 straight away and leaves whatever last error an earlier call set. I set ERROR_INVALID_HANDLE there, the same code that HeapReAlloc uses for a null heap. The return value does not change.

The fourth spot is LocalSize, which returns 0 when Find fails and also when the block really has zero bytes. Its failure value has to stay 0, so the last error has to carry the difference. If ERROR_INVALID_HANDLE is left over from an earlier mistake, a valid zero-byte block looks like a bad handle today. The new code sets NO_ERROR when the size is 0. I leave the last error alone for nonzero sizes, because those answers are already clear. GlobalSize probably just forwards to LocalSize and then gains the same behaviour.

Existing use should not be disturbed. The code I know of calls HeapReAlloc with HEAP_ZERO_MEMORY only, growing a block from 4 to 8 bytes, and that path is unchanged. LocalReAlloc callers grow blocks and accept a new pointer, so I add no in-place rule there. Whether anything else passes the in-place flag while growing a block still has to be checked, but such a caller is already getting a moved block that it asked not to get.

Tests should pin down the in-place shrink, with the same pointer and the new size, and the refused growth, with nullptr, the error code and the old size and contents intact. They should also set a stale last error and then check HeapSize on a null heap and LocalSize on a zero-byte block. The failing insert is harder to reach, because it needs a replaced operator new that fails on demand, so I would add that test only if the suite already has such a hook.

@@ -1,6 +1,8 @@
 // Local, global and heap memory. Every block carries a small header with its size and the
 // heap it came from, so sizes can be answered and a block freed into the wrong heap is
 // refused. Moveable blocks are fixed: the handle is the block itself, locking returns it.
+// A call that fails returns its failure value and sets the last error to the reason; where a
+// success can look the same as a failure, the last error is NO_ERROR for the success.
 #include <windows.h>
 
 #include <cstdlib>
@@ -59,8 +61,16 @@
         std::memset(header + 1, 0, bytes);
     // The header is filled in before the block joins the set, so another thread never finds a
     // half-built header.
-    std::lock_guard guard(heap->lock);
-    heap->blocks.insert(header);
+    // Recording the block takes memory of its own. When that runs out, the block is given back and
+    // the call fails like any other allocation: no exception may reach the callers of a C interface.
+    try {
+        std::lock_guard guard(heap->lock);
+        heap->blocks.insert(header);
+    } catch (const std::bad_alloc&) {
+        std::free(header);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return header + 1;
 }
 
@@ -106,6 +116,21 @@
     return fresh;
 }
 
+// Changes the size of a block without moving it. The header records only the size asked for, not
+// any room malloc left behind it, so a block can shrink or keep its size but never grow (16 bytes
+// to 8 succeeds, 16 to 48 is refused); a refused block stays live and unchanged.
+void* ResizeInPlace(Heap* heap, LPVOID mem, SIZE_T bytes) {
+    BlockHeader* header = Find(heap, mem);
+    if (!header)
+        return nullptr;
+    if (bytes > header->size) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    header->size = bytes;
+    return mem;
+}
+
 // The handle is the Heap object's own address, cast back without a look-up.
 Heap* HeapOf(HANDLE handle) {
     return static_cast<Heap*>(handle);
@@ -133,7 +158,12 @@
 
 SIZE_T WINAPI LocalSize(HLOCAL mem) {
     BlockHeader* header = Find(&localHeap, mem);
-    return header ? header->size : 0;
+    if (!header)
+        return 0;
+    // A zero-byte block answers 0 as well, so NO_ERROR tells it apart from a failed look-up.
+    if (header->size == 0)
+        SetLastError(NO_ERROR);
+    return header->size;
 }
 
 LPVOID WINAPI LocalLock(HLOCAL mem) {
@@ -209,6 +239,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    // The caller holds pointers into the block, so it must fail rather than move. No tail is ever
+    // grown here, which leaves HEAP_ZERO_MEMORY nothing to clear.
+    if (flags & HEAP_REALLOC_IN_PLACE_ONLY)
+        return ResizeInPlace(HeapOf(heap), mem, bytes);
     BlockHeader* old = Find(HeapOf(heap), mem);
     if (!old)
         return nullptr;
@@ -235,8 +269,10 @@
 
 SIZE_T WINAPI HeapSize(HANDLE heap, DWORD, LPCVOID mem) {
     // Failure is reported as (SIZE_T)-1 rather than 0, because a zero-byte block has size 0.
-    if (!heap)
+    if (!heap) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return static_cast<SIZE_T>(-1);
+    }
     BlockHeader* header = Find(HeapOf(heap), mem);
     return header ? header->size : static_cast<SIZE_T>(-1);
 }
